When a deleted entry's first byte cannot be restored, its short name starts with "#" and the rest is decoded from the second byte. If the lost byte was the first half of a Chinese character in code page 936, decoding starts in the middle of that character, so the characters after it come out wrong.

Let "#" stand for the whole lost character when the remaining bytes indicate this, so that the rest of the name stays readable in recovery results. ASCII names such as "#EPORT.TXT" must read as they do today.

A deletion overwrites the first byte of a short entry. When `cursor.deleted` is set and `cursor.first_byte` is negative, `fill_entry_info` writes `#` and moves `body_start` forward by exactly one byte. That is right when the lost byte was a character of its own. In code page 936 it may instead have been the lead byte of a two-byte character, and then the next byte is that character's trail byte, not the start of a new one.

The effect spreads through the name because `decode_short_part` pairs bytes greedily from the left. In code page 936 a byte from 0x81 to 0xFE can be a lead byte, and all of those values are also valid trail bytes. A leftover trail byte therefore usually passes as a lead byte and takes the next character's real lead byte as its partner. Each pair in that run of Chinese characters is then shifted by one.

Take a body stored as D0 C2 BD A8 CE C4 7E 31, which is three Chinese characters followed by `~1`. With D0 lost, the remaining bytes are C2 BD A8 CE C4 7E 31. The present code forms C2BD, A8CE and C47E, and then reads `1`. The tilde is consumed because 0x7E is a valid trail byte. The name shows as `#`, three wrong codes and `1`, although BDA8, CEC4 and `~1` are still intact on disk.

My first idea is to decode the remaining bytes both ways and skip the leftover byte only if the present reading hits an invalid code. That example rules it out: each pair it forms has a valid lead byte and a valid trail byte, so the misaligned reading gives no reliable sign of trouble. Names ending in `~1` are common for files that also have a long name, so a rule that misses them would be of little use.

The length of the leading run of bytes from 0x80 up is a better signal. Common Chinese characters have both bytes in that range, so an intact sequence of them has an even length. If the lost byte was the lead byte of such a character, an odd number of high bytes follows. In the example the run is C2 BD A8 CE C4, five bytes. So I treat an odd run as evidence of a lost lead byte, provided that its first byte is a valid trail byte and that each pair after it has a mapping in `oem_to_unicode`. The example then reads as `#`, the characters for BDA8 and CEC4, and `~1`.

The opposite case has to stay as it is. If the body was the letter `A` followed by D6 D0 CE C4, losing the `A` leaves a run of four bytes. Four is even, so only the lost byte is skipped and D6D0 and CEC4 are decoded as they are now. An ASCII name such as `REPORT` leaves a run of zero, which is also even, so it still gives `#EPORT`.

This remains a heuristic, because code page 936 also has rarer characters whose trail byte lies between 0x40 and 0x7E. If the lost byte was a single letter and B8 41 follows, the run has length one, and the new rule takes B8 as a leftover trail byte and shows `#A`. The present code keeps B841 together. The bytes alone cannot settle that case, and I prefer the reading built on the common characters. A lost character with such a low trail byte leaves a run of zero, and then the name is decoded as it is today.

The pairing test is needed both while decoding and while checking the run, so I move it into one small helper, `double_byte_code`, which returns 0 where no valid pair starts. Zero is safe as that answer because a lead byte is at least 0x81, so no real pair can be zero. `decode_short_part` gets the same codes and the same step widths as before, and both places agree on what a pair is.

The new check belongs in the branch that writes `#`, since that is the only place where the first byte is known to be missing. Live entries and deleted entries with a restored byte take the `else` branch and are not affected. The `entry_info_s` comment already says that `#` stands for the lost first character, so the interface description still holds. The name can never become longer, so the buffer needs no change.

A test should build a deleted entry without long-name parts from the first example body and expect `#`, the two intact characters and `~1`. A second case should put a letter before two Chinese characters and expect both to survive. A plain ASCII name and a body with a run of seven high bytes, meaning four characters with the first lead byte lost, would cover the ends of the range. `engines/fat_recovery.cpp` reads entries through `f_readdir`, so recovered files without a usable long name probably get the improved names directly.

@@ -3,8 +3,10 @@
  * cursor on the root folder. Each f_readdir call finds the next short entry along with the
  * long-name parts before it, fills an entry_info_s from it and steps past it. Deleted entries are
  * reported too: their long names are rebuilt from deleted parts when the checksum and extension
- * agree and their lost first byte can be restored. The cursor follows the cluster chain, may
- * bridge a free FAT entry through next_after_free, and stops at clusters already listed.
+ * agree and their lost first byte can be restored. Where it cannot, '#' stands for the lost first
+ * character of the short name, whether that character took one byte or two. The cursor follows
+ * the cluster chain, may bridge a free FAT entry through next_after_free, and stops at clusters
+ * already listed.
  */
 #include "engines/fat/fat_folder.h"
 
@@ -230,6 +232,15 @@
     return result == fat_ok ? fat_no_more_entries : result;
 }
 
+// The double-byte code that starts at bytes[at], or 0 when no lead byte with a valid trail byte
+// lies there within `length`. A real code is never 0, since lead bytes start at 0x81.
+uint16_t double_byte_code(const uint8_t* bytes, uint32_t at, uint32_t length) {
+    if (at + 1 >= length || !oem_lead_byte(bytes[at]) || !oem_trail_byte(bytes[at + 1])) {
+        return 0;
+    }
+    return uint16_t((bytes[at] << 8) | bytes[at + 1]);
+}
+
 // Decodes one part of a short name (body or extension) in the OEM code page.
 uint32_t decode_short_part(const uint8_t* bytes, uint32_t length, bool lower, char16_t* out) {
     // Trailing spaces are padding. A lead byte followed by a valid trail byte forms one
@@ -240,12 +251,11 @@
     }
     uint32_t written = 0;
     for (uint32_t i = 0; i < length;) {
-        uint16_t code = bytes[i];
-        if (oem_lead_byte(bytes[i]) && i + 1 < length && oem_trail_byte(bytes[i + 1])) {
-            code = uint16_t((bytes[i] << 8) | bytes[i + 1]);
+        uint16_t code = double_byte_code(bytes, i, length);
+        if (code != 0) {
             i += 2;
         } else {
-            ++i;
+            code = bytes[i++];
         }
         char16_t c = char16_t(code);
         if (code >= 0x80) {
@@ -259,6 +269,29 @@
         out[written++] = c;
     }
     return written;
+}
+
+// Whether the byte lost before `rest` was probably the lead byte of a double-byte character, so
+// that rest[0] is only its trail byte. Common characters have both bytes from 0x80 up, so whole
+// ones make a run of even length, and an odd run means that half a character is missing. For
+// example, D0 C2 BD A8 CE C4 "~1" without its D0 starts with a run of five. Rarer characters with
+// a trail byte below 0x80 can mislead this test.
+bool lost_lead_byte(const uint8_t* rest, uint32_t length) {
+    uint32_t run = 0;
+    while (run < length && rest[run] >= 0x80) {
+        ++run;
+    }
+    if (run % 2 == 0 || !oem_trail_byte(rest[0])) {
+        return false;
+    }
+    // The bytes after the trail byte must pair up into characters of the code page.
+    for (uint32_t i = 1; i < run; i += 2) {
+        uint16_t code = double_byte_code(rest, i, run);
+        if (code == 0 || oem_to_unicode(code) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // With the cursor at its end this leaves an empty short name, which is how the caller sees that
@@ -287,6 +320,12 @@
         info.short_name[at++] = u'#';
         ++body_start;
         --body_length;
+        // '#' stands for the whole first character, so a trail byte left behind goes with it.
+        // Decoding from that byte would pair it with the next character's lead byte.
+        if (lost_lead_byte(body_start, body_length)) {
+            ++body_start;
+            --body_length;
+        }
     } else {
         if (cursor.deleted) {
             body[0] = uint8_t(cursor.first_byte);
